Several figure and dimension tables of sketches 109, 110, 112 and 114 pack up to three entries into a row, so it is hard to find the line that draws a given part. Some part labels also cover figures of another part. In sketch 114, for example, the casing lines stand under "Seals", and in 110 and 113 the centre lines stand under the wheel and the inlet curve. Please lay the packed tables out with one entry per line and let the labels in these tables name the right part. The pictures must stay exactly as they are.

These tables are the source of the pictures, and whoever corrects a picture starts from something seen on it: a cross in a corner, a dotted line, a number. That person then has to find the one entry that draws it. The coordinates are all there, but the layout and the labels make this search harder than it needs to be. So this is a matter of the style and text of the source, and the drawn result is not at fault.

The first weakness is packing. In sketch 109 the hidden table holds six lines in two rows, and the fine table holds seventeen lines in six rows. The rows break wherever three entries are full, not where a part ends. The row that starts with line({280, 250}, {290, 250}) finishes the flanges and then begins the lines across the front view. The four crosses are spread over three rows, so no cross pair can be picked out at a glance.

The second weakness is that labels run on. A comment inside a table is read as valid until the next comment. In sketch 114 the comment "Seals." stands over all six fine lines. Four of them run from y 105 to 235, but the ones at x 199 and 231 run from 65 to 275. That is 210 units, the diameter of the front circle with radius 105, so these two belong to the casing and are no seals.

The same happens in three more places. In sketch 110 the lines at x 230 and y 560 follow "The wheel and its motor.", although they are the centre lines of the view from the inlet. In sketch 113 the two centre lines follow "The curve of the inlet." In the outline of sketch 114, the large circle and the lever follow "Nipples for the measuring hoses." Each of these needs one label where the new part begins, and nothing else.

Above the tables of sketch 109 there is prose that repeats coordinates, such as the crossing at y 483, 535, 586 and 637, or the pair (104, 449)–(114, 449). Such prose has to be corrected whenever a coordinate moves, and the compiler does not notice when it is forgotten. It also stands away from the entries that it explains. I replace it with short labels inside the tables. The one fact worth keeping, that the second blade axis runs on into the drive box, moves into the label of the blade axes.

I considered naming the parts in code, with a constant array per part or a helper that draws a cross. A Sketch takes one span for hidden and one for fine, so separate arrays would have to be joined again at compile time, which is a lot of machinery for a matter of reading. A cross helper would have to return two figures, while every entry is one Figure. Comments between the entries give the same grouping at no cost and match how other tables here are already labelled.

The order of the entries must not move. The tables are drawn from first to last, and in the outline a circle hides what was drawn under it, so order can be visible there. For the thin and dotted lines it probably makes no visible difference, but I keep it there as well, because then the result is the same by construction. It also means that a group may only be labelled where its entries are already adjacent, and in these figure tables they are.

The dimension table of sketch 110 is the case where adjacency fails. Values 1 and 6 measure the view from the inlet, while 2 to 5, 7 and the diameter measure the side view, so labels per view would have to repeat or the rows would have to move. There I put each dimension on its own line with a trailing comment that names what it measures. The numbers then run straight down from 1 to 7, with kDiameter last, instead of zigzagging over four rows.

The comment above that table stays. It explains why the lines of values 4 and 5 meet at x = 400 and where value 1 gets its width from, and neither follows from a single row. Its statements remain true because no number changes. The trailing comments do not repeat it: they say casing, length over the spigots, terminal box and so on, which is what someone looks for when a value appears in the wrong place.

Take the entry line({199, 65}, {199, 275}) as an example. Today it is the fifth of six under "Seals.", and a reader who wants to move the seals would move it too. With the new layout it is still the fifth entry, but it stands under "Rims of the casing." and the seals end one line above it. In both cases line() returns a stroke with a count of 2 and the same two points, so the picture gets the same thin line.

A second example is line({90, 535}, {386, 535}) in sketch 109. Today it opens the second row of the hidden table, and its meaning has to be found by matching y 535 against the prose above. Afterwards it is the second of four entries under a label that calls them blade axes and says that the second one runs into the drive box. It remains the fourth figure of the table, from x 90 to x 386.

I am careful with labels where the coordinates do not say what a line means in the product. The three lines at y 503, 566 and 605 are probably the overlap of neighbouring blades, but I only call them a second edge beside the lines between the blade rows. The two lines at y 570 and 580 are described by where they lie, across the drive box. For the valve in sketch 112 I only split the existing comment, so bridge, spindle and trumpet each stand over their own pair, and the three centre lines get a label of their own.

Nothing outside has to follow. The tables reach the catalogue through sketches_109_114(), which hands out the same numbers and sketches as before. The array sizes are deduced from the initialisers, so the real danger is an entry lost or doubled while splitting rows. I count them: six hidden and seventeen fine in 109, eight dimensions in 110, nine hidden in 112, seven hidden and six fine in 114.

I see no need for a new test, because there is no new behaviour to pin down. The header of the sketch tables says that the catalogue test holds the values and counts of each sketch and that the legibility test checks the clearances of texts and dimension lines, so a dropped entry should show there. A swapped pair may not, which is why I compare the sequence of entries by eye as well. If a formatter is run over the sources, it still has to be checked that it leaves these rows apart; the comments between them probably see to that.

@@ -31,23 +31,38 @@
     line({340, 529}, {358, 529}),
     line({340, 541}, {358, 541}),
 };
-// The section's centre line at y 170 is halfway between 72 and 268. The four horizontal lines at y
-// 483, 535, 586 and 637 cross the blade rows of the front view. Only the one at 535 runs on to x
-// 386, inside the drive box.
-constexpr Figure hidden[] = {
-    line({130, 170}, {310, 170}), line({220, 430}, {220, 690}), line({90, 483}, {350, 483}),
-    line({90, 535}, {386, 535}),  line({90, 586}, {350, 586}),  line({90, 637}, {350, 637}),
-};
-// Short lines close the flanges of the section at y 90 and 250. The pairs of lines around each
-// corner of the front view, such as (104, 449)–(114, 449) and (109, 444)–(109, 454), form four
-// small crosses.
-constexpr Figure fine[] = {
-    line({150, 90}, {160, 90}),   line({150, 250}, {160, 250}), line({280, 90}, {290, 90}),
-    line({280, 250}, {290, 250}), line({118, 503}, {322, 503}), line({118, 566}, {322, 566}),
-    line({118, 605}, {322, 605}), line({364, 570}, {390, 570}), line({364, 580}, {390, 580}),
-    line({104, 449}, {114, 449}), line({109, 444}, {109, 454}), line({326, 449}, {336, 449}),
-    line({331, 444}, {331, 454}), line({104, 671}, {114, 671}), line({109, 666}, {109, 676}),
-    line({326, 671}, {336, 671}), line({331, 666}, {331, 676}),
+constexpr Figure hidden[] = {
+    // Centre lines: along the section, and down the front view.
+    line({130, 170}, {310, 170}),
+    line({220, 430}, {220, 690}),
+    // Axes of the blades, one to each row; the second runs on into the drive box.
+    line({90, 483}, {350, 483}),
+    line({90, 535}, {386, 535}),
+    line({90, 586}, {350, 586}),
+    line({90, 637}, {350, 637}),
+};
+constexpr Figure fine[] = {
+    // The duct walls, drawn on through the flanges of the section.
+    line({150, 90}, {160, 90}),
+    line({150, 250}, {160, 250}),
+    line({280, 90}, {290, 90}),
+    line({280, 250}, {290, 250}),
+    // A second edge beside each line between the blade rows.
+    line({118, 503}, {322, 503}),
+    line({118, 566}, {322, 566}),
+    line({118, 605}, {322, 605}),
+    // Across the drive box.
+    line({364, 570}, {390, 570}),
+    line({364, 580}, {390, 580}),
+    // Crosses in the corners of the frame: upper left, upper right, lower left, lower right.
+    line({104, 449}, {114, 449}),
+    line({109, 444}, {109, 454}),
+    line({326, 449}, {336, 449}),
+    line({331, 444}, {331, 454}),
+    line({104, 671}, {114, 671}),
+    line({109, 666}, {109, 676}),
+    line({326, 671}, {336, 671}),
+    line({331, 666}, {331, 676}),
 };
 // Value 2 runs from the left frame at x 100 to the drive box at x 396, so it gives the width with
 // the drive. Its extension lines run from y 431 and 503 up to 390. The width-by-height line at y
@@ -99,6 +114,7 @@
     // The wheel and its motor.
     stroke({{178, 145}, {196, 118}, {222, 118}, {222, 242}, {196, 242}, {178, 215}}),
     stroke({{222, 155}, {262, 155}, {262, 205}, {222, 205}}),
+    // Centre lines of the view from the inlet.
     line({230, 465}, {230, 680}),
     line({135, 560}, {325, 560}),
 };
@@ -126,10 +142,14 @@
 // Value 5 runs down to the bottom of the foot. Value 1 spans 145 to 315, which is 230 ± 85, the
 // outer circle. The spigot's diameter line at x = 25 has its extension lines run from 111 to 15.
 constexpr Dimension dimensions[] = {
-    across(1, {145, 625}, {315, 625}, 755), across(2, {120, 140}, {340, 140}, 40),
-    across(3, {160, 220}, {300, 220}, 380), down(4, {255, 72}, {340, 180}, 400),
-    down(5, {340, 180}, {280, 290}, 400),   across(6, {150, 670}, {310, 670}, 710),
-    across(7, {180, 290}, {280, 290}, 335), down(kDiameter, {120, 140}, {120, 220}, 25),
+    across(1, {145, 625}, {315, 625}, 755),       // casing
+    across(2, {120, 140}, {340, 140}, 40),        // length over the spigots
+    across(3, {160, 220}, {300, 220}, 380),       // length without the spigots
+    down(4, {255, 72}, {340, 180}, 400),          // terminal box above the axis
+    down(5, {340, 180}, {280, 290}, 400),         // foot below the axis
+    across(6, {150, 670}, {310, 670}, 710),       // width of the foot
+    across(7, {180, 290}, {280, 290}, 335),       // length of the foot
+    down(kDiameter, {120, 140}, {120, 220}, 25),  // spigot
 };
 constexpr Point centres[] = {{230, 180}, {230, 560}};
 constexpr Sketch sketch = {
@@ -148,10 +168,19 @@
     circle({220, 590}, 80),
 };
 constexpr Figure hidden[] = {
-    // The spindle in its bridge, and the trumpet of the ring.
-    line({150, 128}, {290, 128}), line({150, 138}, {290, 138}), line({214, 108}, {214, 232}),
-    line({226, 108}, {226, 232}), line({150, 178}, {122, 218}), line({290, 178}, {318, 218}),
-    line({220, 78}, {220, 264}),  line({70, 590}, {370, 590}),  line({220, 440}, {220, 740}),
+    // The bridge.
+    line({150, 128}, {290, 128}),
+    line({150, 138}, {290, 138}),
+    // The spindle in it.
+    line({214, 108}, {214, 232}),
+    line({226, 108}, {226, 232}),
+    // The trumpet of the ring.
+    line({150, 178}, {122, 218}),
+    line({290, 178}, {318, 218}),
+    // Centre lines: the axis of the side view, and the cross of the front view.
+    line({220, 78}, {220, 264}),
+    line({70, 590}, {370, 590}),
+    line({220, 440}, {220, 740}),
 };
 constexpr Figure fine[] = {
     line({150, 190}, {290, 190}),
@@ -208,6 +237,7 @@
     // The curve of the inlet.
     stroke({{202, 97}, {222, 100}, {241, 108}, {261, 119}, {281, 130}, {300, 138}, {330, 139}}),
     stroke({{202, 243}, {222, 240}, {241, 232}, {261, 221}, {281, 210}, {300, 202}, {330, 201}}),
+    // Centre lines of the front view.
     line({115, 570}, {335, 570}),
     line({225, 460}, {225, 680}),
 };
@@ -253,6 +283,7 @@
     // Nipples for the measuring hoses.
     stroke({{196, 65}, {196, 46}, {206, 46}, {206, 65}}),
     stroke({{224, 65}, {224, 46}, {234, 46}, {234, 65}}),
+    // Front view: the casing, a nipple and the lever.
     circle({215, 560}, 105),
     stroke({{210, 455}, {210, 436}, {220, 436}, {220, 455}}),
     stroke({{299, 497}, {328, 477}, {332, 483}, {303, 503}}),
@@ -266,16 +297,27 @@
     line({206, 517}, {316, 538}),
     line({239, 523}, {302, 616}),
 };
-// The dotted lines at x 208 and 215 run from the casing edge toward the axis at y 170.
-constexpr Figure hidden[] = {
-    line({132, 170}, {300, 170}), line({215, 75}, {215, 105}),  line({215, 105}, {208, 150}),
-    line({215, 265}, {215, 235}), line({215, 235}, {208, 190}), line({100, 560}, {330, 560}),
+constexpr Figure hidden[] = {
+    // The axis of the side view.
+    line({132, 170}, {300, 170}),
+    // The leaves from the side, bent toward the axis: above it, then below it.
+    line({215, 75}, {215, 105}),
+    line({215, 105}, {208, 150}),
+    line({215, 265}, {215, 235}),
+    line({215, 235}, {208, 190}),
+    // Centre lines of the front view.
+    line({100, 560}, {330, 560}),
     line({215, 430}, {215, 675}),
 };
 constexpr Figure fine[] = {
-    // Seals.
-    line({148, 105}, {148, 235}), line({156, 105}, {156, 235}), line({274, 105}, {274, 235}),
-    line({282, 105}, {282, 235}), line({199, 65}, {199, 275}),  line({231, 65}, {231, 275}),
+    // Seals, two on each duct stub.
+    line({148, 105}, {148, 235}),
+    line({156, 105}, {156, 235}),
+    line({274, 105}, {274, 235}),
+    line({282, 105}, {282, 235}),
+    // Rims of the casing.
+    line({199, 65}, {199, 275}),
+    line({231, 65}, {231, 275}),
 };
 // Value 2 spans 110 to 320, which is 215 ± 105, the front circle. The duct line at x = 20 has its
 // extension lines run from 131 to 10.
